When a check in the roof statistics and mounting info tests fails, the output often does not say what went wrong. Two rows of the roof figures share one trace text, a group file that cannot be saved gives no reason and the test runs on without it, and failed checks on the info panel's first line or the log print only true or false. An empty panel list is even read past its end. Failures should name the case, the reason and the text actually found. The missing-file cases should also be pinned more tightly.

These tests check the right behaviour, but several of them report a failure badly. I want to improve what a failing run prints, and to tighten the missing-file cases, without giving up any existing check and without depending on anything the program does not already do.

The first weak spot is the table of roof figures. Its trace is `fall.p`, the expected power text. The rows for 2499.5 and 2500.5 both expect "P: 2500 Watt", because one tie goes up to the even number and the other goes down to it. The trace therefore fits both rows, although they exist to test opposite directions. A reader has to work out the row from the area values instead.

I give each row a short name and trace that. A wrong result for 2499.5 now comes with "tie up to the even 2500", and one for 2500.5 with "tie down to the even 2500". Tracing the raw power would also separate the two rows, but a name says what the row is for, which is what I want to read first in a failure.

In the same loop, `p` and `a` start out empty. If `zeigLeistung` is never called, the comparison reports an empty string against "P: 2500 Watt", which looks exactly like a panel that was handed empty text. Starting both variables with "(zeigLeistung not called)" separates the two situations. A counter would do it as well, but it would need a further check and an assumption about how often the service is called, and I do not want to fix that number here.

The summary line test already prints the expected line, so the row can be recognised. What is missing is the input that led to it. Adding `Pfetten` and `Eindeckungsart` to the message matters most for covering 7, because its expected line deliberately contains no covering text at all.

The helper `schreibeGruppe` has the most serious problem. `saveMontagerecord` returns false with a reason through its optional second parameter, but the helper does not pass one, so the reason is lost. The assertion then prints only that the call was false. I pass a `QString` and print the group, the path and the reason.

The existing comment also points out that `ASSERT_TRUE` leaves only the helper. If saving group 3 fails in the mounting type test, the test still calls `gibmontageTyp(3)`, and the missing file then gives 1 instead of 7. That second failure looks like a reading error although only the preparation went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work too, but each caller would then have to assert it and would still need the reason from somewhere. The comment has to follow, since the calling test now stops as well.

In the panel test, the callback evaluates `zeilen.first().startsWith(...)`. On an empty list, `first()` is not a valid call: a debug build of Qt asserts, and a release build reads memory that does not belong to the list. An empty panel would thus probably abort the test program instead of failing one check. With a wrong first line, the check prints only false. A small predicate returning `testing::AssertionResult` handles both: for an empty list it says that there is no line, and otherwise it quotes the line it found beside the expected beginning.

That check is also looser than it needs to be, because it accepts the heading of any group. The test knows which group it is hovering over, so I keep that number in a variable and expect "Montageinfo Gruppe 2" during the loop and "Montageinfo Gruppe 5" after the change. The final check on the stored lines already expects exactly this form for group 5. I keep the comparison as a prefix, as it is today, and change only the number it asks for.

The read times are stored as absolute ticks, while the comment and the loop speak in milliseconds since the start. Suppose the wait were wrongly satisfied at exactly 3000 ms. With a start of 1000, the present output would be 1000, 4000, 7000, 10000 against 1000, 4500, 8000. Storing `now() - start` gives 0, 3000, 6000, 9000 against 0, 3500, 7000, which can be compared with the comment directly. `start` has to be taken before the callback is installed. The check is equally strict, since both sides merely lose the same constant.

For group 4, which has no file, the test currently checks that no further read was announced and that the first stored line still names group 5. The contract in the header is broader: a group without a file leaves the panels as they were. So I copy the lines and the type text before the call and compare both afterwards. This would catch a type panel that is reset while the heading survives. The heading check stays, but it uses `value(0)`, which gives an empty string for an empty list, so a failure remains an ordinary one.

The mounting type test searches the joined log with `contains` inside `EXPECT_TRUE`. When the wording or the path differs, the output says false and does not show the log. A second predicate prints the text it looked for and the log lines. A plain streamed message would serve this one check, but I also want to ask the opposite question, and an assertion result carries a fitting message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The opposite question concerns group 3. Its file exists, so reading its type must not log that a file is missing. Today a line logged for every read would go unnoticed, as the only log check comes after the call for group 4. Asking for " fehlt! Es wird Typ1 angenommen" between the two calls closes that gap. The header promises the line only for a missing file, and the fixture resets the protocol, so the check holds for the program as it stands.

Both predicates belong in the unnamed namespace beside `schreibeGruppe`, because only the panel and type tests use them. They need nothing beyond Qt and GoogleTest, which the tests use already. For lists and strings compared with `EXPECT_EQ` I add no printer, since the shared test support already prints a `QString` as text.

@@ -14,6 +14,7 @@
 TEST(Gruppenstatistik, RoofFiguresRoundThePowerAndCutTheArea)
 {
     struct Fall {
+        const char* name;           // names the row in a failure
         double leistung, flaeche;   // the totals, added up in double
         int32_t power;
         float modulFlaeche;
@@ -23,16 +24,19 @@
     // to the even neighbour. The area is cut instead: 12.349 gives 12.34, not 12.35. An area below
     // 1 is shown without its leading zero, but an area of 0 still shows the digit.
     const Fall faelle[] = {
-        {2499.5, 12.349, 2500, 12.34f, "P: 2500 Watt", "A: 12.34 m2"},
-        {2500.5, 7.999, 2500, 7.99f, "P: 2500 Watt", "A: 7.99 m2"},
+        {"tie up to the even 2500", 2499.5, 12.349, 2500, 12.34f, "P: 2500 Watt", "A: 12.34 m2"},
+        {"tie down to the even 2500", 2500.5, 7.999, 2500, 7.99f, "P: 2500 Watt", "A: 7.99 m2"},
         // Cut as a single: 0.29 x 100 in double is just below 29.
-        {250, 0.29, 250, 0.29f, "P: 250 Watt", "A: .29 m2"},
-        {0, 0, 0, 0, "P: 0 Watt", "A: 0 m2"},
+        {"area below 1", 250, 0.29, 250, 0.29f, "P: 250 Watt", "A: .29 m2"},
+        {"no power, no area", 0, 0, 0, 0, "P: 0 Watt", "A: 0 m2"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.p.toStdString());
+        SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
-        QString p, a;
+        // Not empty at first, so that a failure tells a panel that was never told its figures from
+        // one that was handed empty texts.
+        QString p = "(zeigLeistung not called)";
+        QString a = p;
         // The lambda refers to this pass's p and a, so it is valid only until the pass ends; each
         // pass installs its own.
         mounting::state().dienste.zeigLeistung = [&](const QString& pp, const QString& aa) {
@@ -75,22 +79,51 @@
         // No module is placed, so the line can only come from these stored figures.
         d.Power = 2500;
         d.ModulFlaeche = 12.34f;
-        EXPECT_EQ(mounting::zeigGruppenInfo(), fall.zeile);
+        EXPECT_EQ(mounting::zeigGruppenInfo(), fall.zeile)
+            << "Pfetten " << fall.pfetten << ", Eindeckungsart " << fall.eindeckung;
     }
 }
 
 namespace {
 
+// Whether the first of the lines begins with anfang. A failure quotes the line that is there; an
+// empty list fails the check instead of being read past its end.
+::testing::AssertionResult beginntMit(const QStringList& zeilen, const QString& anfang)
+{
+    if (zeilen.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no line at all, expected \"" << anfang.toStdString() << "\"";
+    if (zeilen.first().startsWith(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line is \"" << zeilen.first().toStdString()
+                                         << "\", expected \"" << anfang.toStdString() << "\"";
+}
+
+// Whether the log holds the text. The message carries the whole log either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult protokollNennt(const QString& text)
+{
+    const QString log = core::protokoll().zeilen().join('\n');
+    const bool gefunden = log.contains(text);
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (gefunden ? "\" is in the log:\n" : "\" is not in the log:\n")
+           << log.toStdString();
+}
+
 // Saving takes just a path, so the values travel through the shared aktMontagerecord. It is
 // cleared first so that nothing of an earlier group gets into the file. ASSERT_TRUE needs a void
-// function and leaves only this helper, not the test that called it.
+// function and leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+// its file a test would go on to fail for a reason that is not the real one.
 void schreibeGruppe(int32_t g, int16_t typ, const QString& variante)
 {
     auto& r = mounting::state().aktMontagerecord;
     r = mounting::Montagerecord();
     r.Montagetyp = typ;
     r.Variante = variante;
-    ASSERT_TRUE(mounting::saveMontagerecord(mounting::montageDateiPfad(g)));
+    const QString pfad = mounting::montageDateiPfad(g);
+    QString fehler;
+    ASSERT_TRUE(mounting::saveMontagerecord(pfad, &fehler))
+        << "group " << g << ", file " << pfad.toStdString() << ": " << fehler.toStdString();
     // Cleared again so that a test finding Montagetyp 0 later knows that no read has touched the
     // shared record.
     r = mounting::Montagerecord();
@@ -104,17 +137,19 @@
 {
     DachFixture f(10000, 6000);
     f.bibliothek();
-    schreibeGruppe(2, 1, "A");
-    schreibeGruppe(5, 3, "B");
-    QList<int64_t> gelesen;
+    ASSERT_NO_FATAL_FAILURE(schreibeGruppe(2, 1, "A"));
+    ASSERT_NO_FATAL_FAILURE(schreibeGruppe(5, 3, "B"));
+    const int64_t start = f.uhr().now();
+    int32_t gruppe = 2;        // the group under the mouse
+    QList<int64_t> gelesen;    // when the panel was filled, in ms since start
     QStringList typen;
     mounting::state().dienste.zeigMontageinfo = [&](const QStringList& zeilen, const QString& typ) {
-        gelesen << f.uhr().now();
+        gelesen << f.uhr().now() - start;
         typen << typ;
-        EXPECT_TRUE(zeilen.first().startsWith("Montageinfo Gruppe "));
+        EXPECT_TRUE(beginntMit(zeilen, QString("Montageinfo Gruppe %1").arg(gruppe)))
+            << "read at " << gelesen.last() << " ms";
     };
     mounting::state().aktMontagerecord.Hakenabstand = 4711;   // a run's record
-    const int64_t start = f.uhr().now();
     // The call at 3000 ms is not yet more than three seconds after the first read, so the second
     // read comes at 3500. The wait then starts afresh: 7000 is next, and 10500 would lie past the
     // loop.
@@ -122,16 +157,22 @@
         f.uhr().set(start + t);
         mounting::zeigmontageinfo(2);
     }
-    EXPECT_EQ(gelesen, (QList<int64_t>{start, start + 3500, start + 7000}));
+    EXPECT_EQ(gelesen, (QList<int64_t>{0, 3500, 7000}));
     // The clock still stands at 10000, exactly 3000 ms after the last read, so group 2 would have
     // to wait; only the change of group brings this read.
+    gruppe = 5;
     mounting::zeigmontageinfo(5);
-    ASSERT_EQ(gelesen.size(), 4);
+    ASSERT_EQ(gelesen.size(), 4) << "reads after the change to group 5";
     EXPECT_EQ(typen.first(), "1 Kreuzmont.Sparren Mod.Senkrecht");
     EXPECT_EQ(typen.last(), "KAMO 3 Kreuzmont.Pfetten Mod.Senkrecht");
-    mounting::zeigmontageinfo(4);   // no file: the panels keep group 5
-    EXPECT_EQ(gelesen.size(), 4);
-    EXPECT_EQ(mounting::state().montageinfo.zeilen.first(), "Montageinfo Gruppe 5");
+    // Group 4 has no file: both panels keep everything they show of group 5.
+    const QStringList zeilenVorher = mounting::state().montageinfo.zeilen;
+    const QString typVorher = mounting::state().montageinfo.typText;
+    mounting::zeigmontageinfo(4);
+    EXPECT_EQ(gelesen.size(), 4) << "reads after the hover over group 4, which has no file";
+    EXPECT_EQ(mounting::state().montageinfo.zeilen, zeilenVorher);
+    EXPECT_EQ(mounting::state().montageinfo.typText, typVorher);
+    EXPECT_EQ(mounting::state().montageinfo.zeilen.value(0), "Montageinfo Gruppe 5");
     // Types 1 and 3 were read meanwhile, yet the shared record keeps its marker and its type 0.
     EXPECT_EQ(mounting::state().aktMontagerecord.Hakenabstand, 4711);
     EXPECT_EQ(mounting::state().aktMontagerecord.Montagetyp, 0);
@@ -141,10 +182,12 @@
 {
     DachFixture f(10000, 6000);
     f.bibliothek();
-    schreibeGruppe(3, 7, "A");
+    ASSERT_NO_FATAL_FAILURE(schreibeGruppe(3, 7, "A"));
+    const QString fehlt = " fehlt! Es wird Typ1 angenommen";
     EXPECT_EQ(mounting::gibmontageTyp(3), 7);
+    // The file was there, so nothing may be reported as missing yet.
+    EXPECT_FALSE(protokollNennt(fehlt));
     // Group 4 was never written, so type 1 comes back and the log names the path that was tried.
     EXPECT_EQ(mounting::gibmontageTyp(4), 1);
-    EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains(
-        "Montagedatei " + mounting::montageDateiPfad(4) + " fehlt! Es wird Typ1 angenommen"));
+    EXPECT_TRUE(protokollNennt("Montagedatei " + mounting::montageDateiPfad(4) + fehlt));
 }
